The chorus fault-injection tests cover the sound server going away at each stage of a run, but there the input and the output always disappear together. A microphone or speaker unplugged while the server and the other device stay up is a different situation, because the loop then has to drain one dead device and one live one. Please cover losing just the input and just the output at each stage, with plain and nested message boxes, alone and combined with a refused call, under the same closing and buffer checks as the other runs. A failing run's trace should say which device was lost.

The `Loss` enum in this test only says when a loss happens: after Sing, after the blocks, after the plays or after the restart. What is lost is fixed, because the `lose` lambda in `run` always calls `audio.loseDevices()`, which makes every open device hand back its buffers and refuse new ones. Every loss scenario therefore puts the record side and the play side into the same state at the same moment.

The loop can meet something less symmetrical. If only the speaker goes away, the microphone still holds its queued buffers and keeps filling them, and the loop probably learns of the loss only when a write or a restart is refused. If only the microphone goes away, the speaker may still hold blocks that have to be played or reset before the window may close. Those mixed states are where a queue count or a buffer could be left behind, and no current scenario reaches them. The audio double already offers `loseDevice(handle)` for exactly this: one device returns its buffers and refuses new ones while the server stays. No support code has to change.

I keep the stage and the thing lost as two separate properties of a scenario. The alternative is to add values such as an input loss after Sing to `Loss` itself, but that multiplies four stages by three kinds of loss and would force the `lose(Loss::AfterSing)` style calls in `run` to test several values each. A second small enum, `Gone`, with `Server`, `Input` and `Output`, leaves those calls as they are. It goes last in `Scenario` and defaults to `Server`, so the brace-initialised scenarios that stop earlier still compile and still lose both devices.

Inside `lose`, the handle comes from the form through `recordDevice()` or `playDevice()`, read at the moment of the loss. That matters because a scenario may also refuse an open, or the loop may already have closed a drained device. In those cases the handle is null and there is no device to unplug, so I skip the call rather than pass null into `loseDevice`, whose treatment of null I would otherwise have to check. The `pump()` after the loss stays common to all three cases, so the returned buffers are delivered at the same point as before.

The label needs the same information, since `SCOPED_TRACE` is what identifies a failing run among many. Today a scenario without faults, with `Loss::AfterBlocks` and nested boxes, reads "loss 2 nested". With the input alone lost it will read "loss 2 input nested", and with the output "loss 2 output nested". A server loss adds no word, so that scenario keeps reading "loss 2 nested".

The new test has the shape of the server-loss test: every stage, plain and nested boxes, first without a refusal and then with each call in `kHandled` refused from its first call on and from the middle of its clean count on. The runs without a refusal come to two devices times four stages times two kinds of box, which is 16. The close comes after the restart, so that the `AfterRestart` stage is actually reached; a scenario that closes while stopped would never get there.

What these runs pin down is what `run` checks already: one close request ends the close, both queue counts and the live buffers are zero, and both devices end closed and empty. I do not add an expectation that a box appears for a one-device loss. An output lost after the restart may never be written to again before the close, so the loop could rightly end without noticing, and demanding a box there would test a promise nobody makes.

The double's server still answers in these runs, so in principle the loop could open its devices again in the middle of a scenario. Its header describes the retry as running on a timer, and `pump()` delivers only posted events, so I expect no reopening here and the runs stay deterministic. Recovery itself is a separate subject. The comments at the top of the file and above `Loss` speak only of the sound server, so both have to mention the single device as well.

@@ -2,7 +2,8 @@
 // every refusal the loop handles, at every step of a run (start, blocks,
 // plays, stop, restart, close), alone, from that step on, and in pairs, with
 // the close coming while running or while stopped; the
-// sound server going away at each stage; and message boxes that run a nested
+// sound server or one device alone going away at each stage; and message boxes
+// that run a nested
 // event loop (as real modal boxes do) so that completions arrive inside the
 // handlers. Whatever happens, one close request must end the two-stage close,
 // every record buffer must come back or be freed, and both devices must end
@@ -48,19 +49,26 @@
     Call::OutUnprepare,
 };
 
-// Stages of the run after which the sound server may go away.
+// Stages of the run after which the sound server or one device may go away.
 enum class Loss { None, AfterSing, AfterBlocks, AfterPlays, AfterRestart };
+
+// What goes away at that stage: the server with both devices, or one device
+// (unplugged) while the server and the other device stay.
+enum class Gone { Server, Input, Output };
 
 struct Scenario {
     std::vector<Fault> faults;
     Loss loss = Loss::None;
     bool nestedBoxes = false;
     bool closeStopped = false;  // close after Stop, with the output paused
+    Gone gone = Gone::Server;
 
     std::string label() const
     {
         std::string s = testsupport::label(faults);
         s += "loss " + std::to_string(static_cast<int>(loss));
+        if (gone != Gone::Server)
+            s += gone == Gone::Input ? " input" : " output";
         if (nestedBoxes)
             s += " nested";
         if (closeStopped)
@@ -114,7 +122,20 @@
         form->show();
         const auto lose = [&](Loss at) {
             if (s.loss == at) {
-                audio.loseDevices();
+                // A device that is not open (any more) cannot be unplugged.
+                switch (s.gone) {
+                case Gone::Server:
+                    audio.loseDevices();
+                    break;
+                case Gone::Input:
+                    if (const void* device = form->recordDevice())
+                        audio.loseDevice(device);
+                    break;
+                case Gone::Output:
+                    if (const void* device = form->playDevice())
+                        audio.loseDevice(device);
+                    break;
+                }
                 pump();
             }
         };
@@ -256,4 +277,27 @@
     std::printf("[ chorus faults ] %u scenarios with the sound server lost\n", scenarios);
 }
 
+TEST_F(ChorusFaults, OneDeviceLostAtEachStageAloneAndWithARefusalStillCloses)
+{
+    const Outcome clean = run({});
+    unsigned scenarios = 0;
+    for (Gone gone : {Gone::Input, Gone::Output}) {
+        for (Loss loss : {Loss::AfterSing, Loss::AfterBlocks, Loss::AfterPlays, Loss::AfterRestart}) {
+            for (bool nested : {false, true}) {
+                run({{}, loss, nested, false, gone});
+                ++scenarios;
+                for (Call c : kHandled) {
+                    const unsigned n = clean.calls[static_cast<std::size_t>(c)];
+                    for (unsigned skip : {0u, n / 2})
+                        run({{{c, skip, kForever, platform::kError}}, loss, nested, false, gone});
+                    scenarios += 2;
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+    std::printf("[ chorus faults ] %u scenarios with one device lost\n", scenarios);
+}
+
 }  // namespace
